In multi-user mode outside a transaction, the test cursor's `Post` and `Remove` give back their table write lock in the destructor of `TWriteLock`. If `UnlockTable` throws there, the exception cannot leave the destructor, so the whole test program ends instead of the one test failing. An unlock error after a completed insert, update or delete should reach the caller as an ordinary exception. If the operation itself has already thrown, the caller should see that first error and not lose it to a failing unlock. Return values should stay as they are.

`TWriteLock` records in `Held` whether it must give the table lock back itself, which is the case only in multi-user mode outside a transaction. The only code that does so is its destructor, which calls `Cursor->UnlockTable(Kind, false)` with nothing around the call. A C++ destructor is noexcept unless declared otherwise, so any exception from that call leads straight to `std::terminate`. `UnlockTable` is not declared noexcept, and it probably has to write to the lock file of a disk table. An I/O error is therefore a realistic way for it to throw, particularly in tests about interrupted work.

Take a multi-user session outside a transaction that calls `Post(true)`. `Held` is true, and `InsertRecord` returns true. The guard is then destroyed, and suppose `UnlockTable` throws an `EMRVException`. At present the process ends there, and neither the test nor a surrounding catch sees the exception. With the new code the same `EMRVException` leaves `Post`, and the test framework can report it against the test that caused it.

Now suppose `CheckConstraints` throws first and `UnlockTable` throws as well while the stack unwinds. Today this also ends the program, and the constraint error, which is the one that explains the failure, is lost. With the new code the unlock error is swallowed and the constraint error arrives in the caller. These two cases need different treatment, because on the normal path the unlock error is the only information there is, while during unwinding it is secondary.

Wrapping the unlock in a catch-all inside the destructor would be the shortest remedy, but it is not enough. A successful insert followed by a failed unlock would then look like complete success, and the next session would run into a lock that may still be held, far from the cause. Declaring the destructor `noexcept(false)` is no better, because an exception thrown during unwinding still terminates the program. So I give the guard an explicit `Release` for the normal path and keep the destructor as a quiet fallback.

`Release` returns at once when `Held` is false, so single-user sessions and sessions inside a transaction still do no unlocking here. It clears `Held` before calling `UnlockTable`. With the opposite order, an unlock that throws would leave `Held` true, and the destructor would try the same unlock again during unwinding. The boolean result of `UnlockTable` is ignored today, and I leave it ignored, since I have no ground for treating false as an error.

The three places that finish a record operation have to change with the guard. Each of them returns the result of `InsertRecord`, `UpdateRecord` or `DeleteRecord` directly, so there is no point after the operation at which an unlock error could still be thrown safely. I store the result in a local, call `Release`, and then return the local. A false result takes the same path as a true one, so a refused operation also gives its lock back and still returns false. The benchmark tests the result of `Post(true)`, and it gets the same value as before.

One consequence deserves a comment in the code. When `Release` throws, the record operation has already returned, so outside a transaction the record is probably stored, updated or deleted despite the exception. A caller must not read that exception as proof that nothing happened, and repeating the insert could add the record twice. I see no sound way to undo the operation at that point, and reporting the error is still far better than ending the process. The comment beside the assignment of `Held` also has to change, because it names the destructor as the one that releases the lock.

A test should make the unlock fail after a successful insert and expect the exception from `Post`, then do the same for an update and for `Remove`. A further case should let both the operation and the unlock fail and expect the operation's error. Whether the existing test support can provoke a failing unlock still has to be checked. The ordinary multi-user tests should pass unchanged, since a successful unlock still happens once per operation, before the function returns.

@@ -481,12 +481,28 @@
         // obtained.
         if (!cursor->LockTable(Kind, 2250, 40, true))
             throw EMRVException(99999, "test: table write lock refused");
-        // True only outside a transaction, where the destructor must release the lock itself.
+        // True only outside a transaction, where this guard must release the lock itself: through
+        // Release after work that went through, otherwise in the destructor.
         Held = !cursor->Session->InTransaction;
     }
+    // Finds the lock still held only when the guarded work threw. An error of the unlock is
+    // swallowed then: it would end the program if it escaped, and the caller has to see the error
+    // that stopped the work.
     ~TWriteLock() {
-        if (Held)
-            Cursor->UnlockTable(Kind, false);
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Called at the end of work that did not throw, so that an error of the unlock reaches the
+    // caller. Does nothing when there is no lock to give back.
+    void Release() {
+        if (!Held)
+            return;
+        // Cleared before the call, so the destructor does not repeat an unlock that threw.
+        Held = false;
+        Cursor->UnlockTable(Kind, false);
     }
 
 private:
@@ -511,11 +527,18 @@
         // ignored; only an exception from the check stops the insert.
         TableData->ConstraintManager->CheckConstraints(Session->SessionID, CurrentRecordBuffer,
                                                        OldRecordBuffer, true, CurrentRecordID, true);
-        return TableData->InsertRecord(this);
+        const bool added = TableData->InsertRecord(this);
+        // An exception from here is about the lock alone: the insert has already run, so it must
+        // not be taken as a sign that the record is missing.
+        writeLock.Release();
+        return added;
     }
     TableData->ConstraintManager->CheckConstraints(Session->SessionID, CurrentRecordBuffer, OldRecordBuffer,
                                                    false, CurrentRecordID, true);
-    return TableData->UpdateRecord(this);
+    const bool updated = TableData->UpdateRecord(this);
+    // As for an insert, an unlock error is reported although the update has already run.
+    writeLock.Release();
+    return updated;
 }
 
 // Deletes the cursor's current record under the same two locks as Post, but without a constraint
@@ -523,7 +546,10 @@
 bool TDiskTestCursor::Remove() {
     TMRVDatabaseDataLock lock(TestSession->Data);
     TWriteLock writeLock(this);
-    return TableData->DeleteRecord(this);
+    const bool deleted = TableData->DeleteRecord(this);
+    // As in Post, an unlock error is reported although the delete has already run.
+    writeLock.Release();
+    return deleted;
 }
 
 // Changes only the current record buffer; a Post must follow to store the record.
